When one page template is broken, the page template test stops at the first missing control or at the first page that cannot be created. The remaining pages go unchecked and the hidden frame window is left behind. The message about a wrong number of controls does not say which control is unexpected, and it misleads when a control is missing. A single run should check every page, report each missing control and each unlisted one by number, and always destroy the frame. What the test requires of a correct template stays the same.

The test walks an array of `Template` entries, creates each page under one hidden frame and compares the page's child windows with the listed controls. The comparison is sound for correct templates. The problem is what happens when a template is wrong, which is the only time anyone reads the output of this test.

Two checks inside the loop are fatal: the `ASSERT_TRUE` on `dialog.CreateModeless(frame)` and the `ASSERT_TRUE` on the window that `GetDlgItem` returns. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. One missing control therefore ends the check of the current page and of the pages after it. The same return also skips `DestroyWindow(frame)` after the loop, so the frame stays alive for whatever runs later in the same process.

The child count has a different weakness. It compares a number of children with `page.controls.size()` and always prints "a control without a number here". That text fits a surplus control but is wrong when there are too few. Even in the surplus case it does not identify the control, so the reader has to compare the template with the table by hand.

Take a page whose entries are numbered 10, 11 and 12, while its template holds 10, 12 and 13. At present the count is 3 on both sides and passes. Control 10 is checked, the lookup of 11 fails, and the test returns. Nothing mentions 13, and 12 is never examined. With the new behaviour, 13 is reported as not listed together with its window class, 11 is reported as missing, and both 10 and 12 have their class and visibility compared. The next page then follows.

A second case is a terms page that has lost `IDC_TERMS_TEXT` and is otherwise correct. Today the count fails with the misleading message, and then the first lookup ends the test before `IDC_TERMS_NEW_VERSION` is looked at. Afterwards the count failure says that a control may be missing, the lookup names the number, and the remaining entries are still compared.

I move the work for one page into a helper, `CheckPage`, which takes the frame and the `Template`. A fatal assertion inside a void helper returns only from that helper, so the loop in the test goes on to the next page and always reaches `DestroyWindow(frame)`. That suits the creation check, because nothing else about a page can be examined without its window. I could keep everything in the loop and write a `continue` after each failure, but then the next `ASSERT_` macro someone adds there would bring the same problem back. A guard object for the frame would cure only the leftover window and not the unchecked pages.

Splitting the table into parameterised tests would also isolate the pages. It would change the test's name and need a frame for each case, which is more than this problem calls for. The assertion on the frame itself stays fatal in the test body, since no page can be created without a frame and there is nothing to destroy at that point.

A missing control needs separate treatment within the helper, because a fatal assertion would still hide the rest of that page. I report it with `ADD_FAILURE`, which fails the test just as surely, and continue with the next entry. The `continue` is necessary: reading the class or style of a null window would add meaningless failures for the same control.

To name unlisted controls, the existing walk over direct children asks each one for its number with `GetDlgCtrlID` and looks for it among the page's entries, using `std::any_of` from `<algorithm>`. I keep the count as well, because two children sharing a listed number would both pass the lookup while `GetDlgItem` returns only one of them. Its message has to cover a missing control, an unlisted one and a repeated number. For a correct page the new check adds no real demand: if every entry is found, the numbers in a page's table are distinct and the counts agree, then each child must already have an entry. The distinct numbers are probably guaranteed by the resource header, which gives each control its own name.

The style check on the page, the class comparison and the `WS_VISIBLE` comparison keep their conditions and messages. The `CDialog` object now lives inside the helper, so it still goes out of scope before the frame is destroyed, as it did at the end of each loop pass. The comment above the table credits the child count with catching extra controls, so it needs new wording, and the opening comment should say that one faulty page does not hide the others. To confirm the failure paths, it is enough to alter a table entry locally and read the messages; the committed table should keep passing as it is.

@@ -1,10 +1,12 @@
 // Each page template creates as a child page of the frame's size with every control its page
-// code looks up by number, of the window class that the code attaches to it.
+// code looks up by number, of the window class that the code attaches to it. A fault found in one
+// page does not keep the other pages from being checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,48 @@
   return name;
 }
 
+// Checks one page by itself. A failed ASSERT leaves only this function, so the test goes on with
+// the next page and still destroys the frame.
+void CheckPage(HWND frame, const Template& page) {
+  CDialog dialog(page.id);
+  ASSERT_TRUE(dialog.CreateModeless(frame)) << page.id;
+  // Masking these bits and expecting WS_CHILD alone requires a child page with no caption bar.
+  EXPECT_EQ(GetWindowLongW(dialog.hwnd(), GWL_STYLE) & (WS_CHILD | WS_CAPTION), WS_CHILD) << page.id;
+  int children = 0;
+  // Walks only the page's direct children, in z-order.
+  for (HWND child = GetWindow(dialog.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    ++children;
+    const int id = GetDlgCtrlID(child);
+    const bool listed = std::any_of(page.controls.begin(), page.controls.end(),
+                                    [id](const Control& control) { return control.id == id; });
+    EXPECT_TRUE(listed) << page.id << ": control " << id << " of class " << ClassOf(child)
+                        << " is not listed here";
+  }
+  // Also catches two controls with the same number, of which GetDlgItem finds only one.
+  EXPECT_EQ(children, static_cast<int>(page.controls.size()))
+      << page.id << ": a control is missing, not listed here or shares its number with another";
+  for (const Control& control : page.controls) {
+    HWND window = GetDlgItem(dialog.hwnd(), control.id);
+    // Not fatal: the controls after a missing one are still checked.
+    if (!window) {
+      ADD_FAILURE() << page.id << ": no control " << control.id;
+      continue;
+    }
+    EXPECT_EQ(ClassOf(window), control.windowClass) << page.id << ": control " << control.id;
+    // Reads the style bit rather than IsWindowVisible, which would report every child of the
+    // hidden frame as invisible.
+    EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0, control.visible)
+        << page.id << ": control " << control.id;
+  }
+}
+
 TEST(PageTemplates, CreateWithEveryControlOfTheirPage) {
   // The list-view class must be registered first, or a template naming SysListView32 cannot
   // create.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  // Controls are found by number, so their order here is free. The child count below catches any
-  // extra control that has no entry.
+  // Controls are found by number, so their order here is free. CheckPage reports any entry without
+  // a control and any control without an entry.
   const Template templates[] = {
       {IDD_TERMS_PAGE,
        {{IDC_TERMS_TEXT, L"Edit", true}, {IDC_TERMS_NEW_VERSION, kCustom, false},
@@ -94,25 +131,7 @@
   HWND frame = CreateWindowExW(0, L"Static", L"frame", WS_POPUP, 0, 0, 600, 560, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   ASSERT_TRUE(frame);
-  for (const Template& page : templates) {
-    CDialog dialog(page.id);
-    ASSERT_TRUE(dialog.CreateModeless(frame)) << page.id;
-    // Masking both bits and expecting WS_CHILD alone requires a child page with no caption bar.
-    EXPECT_EQ(GetWindowLongW(dialog.hwnd(), GWL_STYLE) & (WS_CHILD | WS_CAPTION), WS_CHILD) << page.id;
-    int children = 0;
-    // Walks only the page's direct children, in z-order.
-    for (HWND child = GetWindow(dialog.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++children;
-    EXPECT_EQ(children, static_cast<int>(page.controls.size())) << page.id << ": a control without a number here";
-    for (const Control& control : page.controls) {
-      HWND window = GetDlgItem(dialog.hwnd(), control.id);
-      ASSERT_TRUE(window) << page.id << ": no control " << control.id;
-      EXPECT_EQ(ClassOf(window), control.windowClass) << page.id << ": control " << control.id;
-      // Reads the style bit rather than IsWindowVisible, which would report every child of the
-      // hidden frame as invisible.
-      EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0, control.visible)
-          << page.id << ": control " << control.id;
-    }
-  }
+  for (const Template& page : templates) CheckPage(frame, page);
   // Destroying the frame also destroys the page windows created under it.
   DestroyWindow(frame);
 }
